The registry back end test changes XDG_CONFIG_HOME for the whole process, but it only puts the variable back when its body runs to the end. If something throws midway, later tests in the same process inherit a path to a deleted folder. The variable should return to its earlier state, set or unset, however the test ends.

The test remembers the variable in `old` and `saved`, points it at the temporary folder with `setenv`, and restores it in an `if (old)` / `else` pair as its very last statements. Those statements run only when control reaches them. Creating a `TLmIni` or calling `ReadInteger` outside an `EXPECT_THROW` can let an exception escape the body. GoogleTest by default catches it, reports a failure and carries on with the next test in the same process. By then `dir` has removed its folder, while XDG_CONFIG_HOME still names it.

I move the restoring into the destructor of a small local struct, so that stack unwinding performs it as well as a normal return. Wrapping the body in a `try` block and repeating the restoring code in the handler would also work, but it duplicates the logic, and an early return added later would still skip it. A fixture with `TearDown` would do the job too, yet a single test needs the variable, so a local object is the smaller change.

Suppose the variable is `/home/u/.config` beforehand and the second `TLmIni` throws. Under the present lines it keeps the value of `dir.Path()` after the test. With the destructor, `wasSet` is true, `saved` holds `/home/u/.config`, and that value is written back. If the variable is unset beforehand, `wasSet` is false and `unsetenv` runs. A variable that is set but empty comes back as empty rather than unset, because `wasSet` is kept apart from the text, just as the null check on `old` does today.

Order matters in two places. The object has to read the environment before `setenv` replaces the value, so it is declared ahead of that call. It also comes after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder goes. The inner `TLmIni` sits in its own block and is gone before either of them, so its registry writes still go to the temporary folder. The existing expectations stay as they are and need no addition, since what changes is the clean-up and not what the test checks.

@@ -334,8 +334,17 @@
 // EIniFileError.
 TEST(IniLmIni, RegistryBackEnd) {
   test::TestDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
+  // Puts the variable back however the test ends, also when an exception leaves it early.
+  struct ConfigHomeRestorer {
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+    ~ConfigHomeRestorer() {
+      if (wasSet)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+      else
+        unsetenv("XDG_CONFIG_HOME");
+    }
+  } restorer;
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   const std::string key = "Software\\Veltrum\\Listwright\\..\\..\\Window";
   {
@@ -354,10 +363,6 @@
     TLmIni ini("software\\veltrum\\listwright\\..\\..\\window", sifRegistry);
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 10);
   }
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
